In the parent-centre tests, the scripted statistics are prepared for a named child, but the server gives them to whichever child a request names. A report that loads the wrong child's figures could therefore pass. Statistics prepared for child 3 or child 4 should reach only requests for that child, including where one reply is replaced by a bad one. The child-switch test should no longer need its own server script for this. The failed-switch test should also show that trying again, once the store accepts writes, selects child 4 and shows that child's week.

The helper `answer()` takes a `childId` and then discards it with `Q_UNUSED`. It stores the five statistics replies in the one `routes` table, which the handler set in `init()` consults without looking at the child in the request. A call such as `answer(3, figuresOf(2, 1))` reads as a statement about child 3, but it really scripts the same replies for any child. The signature promises something the body does not do, and that is the bug.

The consequence is a blind spot. The application's client adds the current child to each request whose path is not exempt, and these reads carry it as the `childId` query parameter. Suppose the report asked for child 4 while child 3 is the current one. With the present lines, `GET /stats/overview` with `childId=4` gets the overview prepared for child 3, with 1 star, and the trend read gets a week whose total is 2. A test that checks only the resulting figures then passes although the wrong child was requested.

With a separate table for each child, the same request for child 4 finds nothing under `/stats/overview` when only child 3 has been given replies. `Routes` answers an unknown route with the 404 envelope, so the load should end in the report's error instead of plausible figures. A request with `childId=3` still gets 1 star and a total of 2. The correct case keeps its result, and the wrong one becomes noticeable.

I keep `routes` for requests that name no child, which is where signing in puts its replies. Next to it I add a map, `childRoutes`, from child id to a `Routes` table, and `init()` renews the entries for 3 and 4, the two children the tests use. The handler reads `childId` from the query, converts it with `toInt()` and looks it up, with the shared table as the default. A missing parameter converts to 0, which is not a key of the map, so such a request goes to the shared table as it does today.

Another way would be to keep one table and work the child id into the path used as its key. That would rest on how `Routes` and `routeKey` build their keys, and a test would have to repeat the same spelling whenever it replaces one reply. Separate tables use `Routes` exactly as it is meant to be used. I could also drop the `childId` parameter, but then the signature would merely admit the blind spot, and the switch test would still need a handler of its own.

The handler runs on the server's threads, so sharing matters. It captures copies of the shared pointer and of the map, and it only reads its copy of the map. When `init()` assigns new tables for the next test, the member map detaches from the handler's copy, and the old tables live as long as the old handler does. `Routes` has its own mutex, so changing a reply in the middle of a test stays safe and takes effect on the next request, because the handler's map points to the same table objects.

Two tests replace one good reply with a bad one after calling `answer()`. If they went on writing to `routes`, their bad reply would never be reached, because the request for child 3 would be answered from child 3's table. The row with an overview that is a list, for instance, would then load normally and the expected error would not appear. Both replacements therefore have to go into `childRoutes[3]`, where they override exactly the one path and leave the other four replies in place.

The switch test currently builds its own handler because `answer()` cannot tell the children apart. It can now call `answer(3, figuresOf(5, 1))` and `answer(4, figuresOf(2, 20))`, and then set only child 3's overview to `ScriptedReply::silence()`. The older load still hangs on that one read, while child 4 gets its overview at once. The server sends the same replies to the statistics reads as before, so the checks that follow keep their meaning, and the second copy of the five-route dispatch goes away.

The failed-switch test ends after showing that child 3 is still selected. Its message asks the parent to try again, but nothing tries. Once `healWrites` has restored writing, I prepare child 4 with a total of 2 and switch again. The test then expects child 4 as the current child, an empty error and a week total of 2. If child 4 received child 3's replies, the total would be 1, so this check relies on the replies being separate.

The retry makes one assumption about code outside the tests: a refused write must leave the store usable after writing is restored. That is probably so, since `healWrites` exists for this purpose, but it should be confirmed by running the test. The clearest checks to keep are the retry's total of 2 against child 3's 1, and the switch test's total of 2 and 20 stars against the older load's 5 and 1. Application code does not need to change.

@@ -102,6 +102,9 @@
     // Shared with the server's handler, so a route set in the middle of a test applies to the next
     // request.
     std::shared_ptr<Routes> routes;
+    // The replies for requests that name child 3 or child 4, by child id. The table above answers
+    // the requests without a child, such as signing in.
+    QMap<int, std::shared_ptr<Routes>> childRoutes;
 
     // A device signed in as account 7 whose children are 3 (current) and 4.
     std::unique_ptr<PageSession> signedIn(bool chooseChild = true)
@@ -123,15 +126,15 @@
 
     void answer(int childId, const ChildFigures &f)
     {
-        // The replies are chosen by path alone and are the same for whichever child asks. A second
-        // call replaces the earlier replies, which the retry test relies on. The switch test needs
-        // different replies per child and installs its own handler.
-        Q_UNUSED(childId);
-        routes->set("GET", "/stats/overview", ScriptedReply::ok(f.overview));
-        routes->set("GET", "/stats/weekly-trend", ScriptedReply::ok(f.trend));
-        routes->set("GET", "/stats/weak-chars", ScriptedReply::ok(f.weak));
-        routes->set("GET", "/games/stats", ScriptedReply::ok(f.games));
-        routes->set("GET", "/achievements/user", ScriptedReply::ok(f.achievements));
+        // Only requests that name this child get these replies, so a read for the wrong child ends
+        // in a 404. A second call for the same child replaces its earlier replies, which the retry
+        // test relies on.
+        Routes &own = *childRoutes[childId];
+        own.set("GET", "/stats/overview", ScriptedReply::ok(f.overview));
+        own.set("GET", "/stats/weekly-trend", ScriptedReply::ok(f.trend));
+        own.set("GET", "/stats/weak-chars", ScriptedReply::ok(f.weak));
+        own.set("GET", "/games/stats", ScriptedReply::ok(f.games));
+        own.set("GET", "/achievements/user", ScriptedReply::ok(f.achievements));
     }
 
     // Opens the lock as a visit does: account and scope first, then the load that decides between
@@ -193,10 +196,14 @@
         // reaching another day.
         clock = std::make_unique<ScopedClock>(QDateTime(QDate::currentDate(), QTime(10, 0)));
         routes = std::make_shared<Routes>();
-        // The handler keeps its own share of the table, which therefore lives as long as the
-        // handler does, even after the member points to the next test's table.
-        std::shared_ptr<Routes> table = routes;
-        server->setHandler([table](const ReceivedRequest &r) { return table->answer(r); });
+        for (int childId : {3, 4})
+            childRoutes[childId] = std::make_shared<Routes>();
+        // The handler keeps its own share of the tables, which therefore live as long as the
+        // handler does, even after the members point to the next test's tables.
+        server->setHandler([table = routes, children = childRoutes](const ReceivedRequest &r) {
+            // Without a child the id reads as 0, which has no table of its own.
+            return children.value(r.query.value("childId").toInt(), table)->answer(r);
+        });
         server->clearRequests();
     }
 
@@ -650,7 +657,7 @@
         answer(3, figuresOf(2, 1));
         // Set after answer(), so it replaces the reply of this one path and the other four reads
         // stay good.
-        routes->set("GET", path, reply);
+        childRoutes[3]->set("GET", path, reply);
         auto report = reportOf(*session);
         await(report->loadStats());
         QVERIFY(!report->statsLoading());
@@ -673,7 +680,7 @@
         answer(3, figuresOf(1, 1));
         // The body is a bare text and not the usual envelope. This read alone may fail in this way
         // without failing the report.
-        routes->set("GET", "/achievements/user", ScriptedReply::json(500, QJsonValue(QStringLiteral("oops"))));
+        childRoutes[3]->set("GET", "/achievements/user", ScriptedReply::json(500, QJsonValue(QStringLiteral("oops"))));
         auto report = reportOf(*session);
         await(report->loadStats());
         QCOMPARE(report->statsError(), QString());
@@ -702,29 +709,12 @@
         auto session = signedIn();
         QVERIFY(session);
         // The pairs 5 and 1 against 2 and 20 make a mix of the two children visible in the total
-        // or in the stars. The handler copies them because it stays installed after this function
-        // has returned.
-        const ChildFigures first = figuresOf(5, 1), second = figuresOf(2, 20);
-        server->setHandler([first, second](const ReceivedRequest &r) {
-            // The child is taken from the request itself, so each load gets its own child's
-            // figures whenever its requests arrive.
-            const bool other = r.query.value("childId") == QLatin1String("4");
-            const ChildFigures &f = other ? second : first;
-            const QString route = routeKey(r);
-            // The first child's overview gets no answer until releaseHeld(), which keeps the older
-            // load open during the whole switch.
-            if (route == "GET /stats/overview")
-                return other ? ScriptedReply::ok(f.overview) : ScriptedReply::silence();
-            if (route == "GET /stats/weekly-trend")
-                return ScriptedReply::ok(f.trend);
-            if (route == "GET /stats/weak-chars")
-                return ScriptedReply::ok(f.weak);
-            if (route == "GET /games/stats")
-                return ScriptedReply::ok(f.games);
-            if (route == "GET /achievements/user")
-                return ScriptedReply::ok(f.achievements);
-            return ScriptedReply::envelope(404, false, QJsonValue(), "NOT_FOUND", "接口不存在");
-        });
+        // or in the stars.
+        answer(3, figuresOf(5, 1));
+        answer(4, figuresOf(2, 20));
+        // The first child's overview gets no answer until releaseHeld(), which keeps the older
+        // load open during the whole switch.
+        childRoutes[3]->set("GET", "/stats/overview", ScriptedReply::silence());
         auto report = reportOf(*session);
         auto olderLoad = std::make_shared<bool>(false);
         // Wraps the load so that its end can be seen without awaiting it. The flag and the task
@@ -786,6 +776,14 @@
         // The child in memory stays the same as the one in the store, so the report and the next
         // start agree on child 3.
         QCOMPARE(session->auth()->state().currentChildId, std::optional<qint64>(3));
+
+        // The message asks for another try, which goes through now that the store takes writes
+        // again. The total of 2 is child 4's, while child 3 has 1.
+        answer(4, figuresOf(2, 20));
+        await(report->switchChild(4));
+        QCOMPARE(session->auth()->state().currentChildId, std::optional<qint64>(4));
+        QCOMPARE(report->statsError(), QString());
+        QCOMPARE(report->weekTotal(), 2);
     }
 };
 
